An activity with one schema (`Act_SchemaNo` 1) has its two inputs joined at a single place on the left side. Yet a pointer over the left third of its box still means input 1 in the upper half and input 2 in the lower half. The user sees one input, but the canvas is told one of two numbers, depending on a height difference that has no meaning there. The left third of such an activity should mean input 1 at any height. Input 2 must keep its joined place and its arrow for edges that already use it, and activities with another schema count should pick as before.

`DrawRect` turns a pointer position into a grab point number, reports that number through `graph_.grabPointMeant`, and returns the place that `GrabPoint` gives for it. For an activity the number comes from `activityPointAt`, which looks only at the pointer and the size of the box. In the left third it returns 1 when `y <= height / 2`, and 2 otherwise.

`GrabPoint` knows something that `activityPointAt` does not. When the node holds an activity whose `Act_SchemaNo` is 1, it sets the height share of points 1 and 2 to 0.5, with the comment that one schema joins the two inputs. So the place is joined but the number is not. The number is what the canvas receives, and an edge drawn there probably keeps it. If the activity later gets a second schema, such an edge would then probably sit on the second input, although the user never chose between two.

Take an activity at Left 1000, Top 500, 1050 wide and 450 high, with `Act_SchemaNo` 1, and a pointer at (100, 400) inside the box. The left third ends at 350, so the pointer is in it, and 400 is greater than 225, so the present lines report 2. The returned place has the y value 500 + 450 * 0.5 = 725. A pointer at (100, 100) reports 1 and gets the same 725. With the change both pointers report 1, and both get (950, 725).

I want the schema rule to stand in one place, because picking and placing now both need it. A small predicate, `inputsJoined`, answers it from the node's entity. `activityPointAt` receives the answer as a `bool`, so it remains plain arithmetic on numbers. `grabRow` takes the node instead of its type code, so it can ask the predicate itself and return a row of its own for the joined input. `GrabPoint` then no longer needs to correct the height share after the lookup, and `LineArrowDirection` reads its arrow from the same row as the place.

I could instead turn 2 into 1 inside `DrawRect` after the pick, but that would leave the schema test in `GrabPoint` and add a second copy of it. Doing it behind `grabPointMeant` is no better, since that call passes only a number and no node. I also don't want `GrabPoint(2)` to fail or to return an empty point for a one-schema activity. `lines.cpp` asks a node for the place and the arrow of whatever number an edge carries, and existing edges may well carry 2. That number therefore remains valid and resolves to `kJoinedInput`, just as 1 does.

The test is for exactly 1, as it is today. A schema count of 0 or 2 keeps the split at half height, and there a pointer exactly on the half still means 1 because the comparison is `<=`. The middle and right thirds are not affected by the new argument. An out-of-range number still gives null, since the joined row is returned only for 1 and 2. One narrow difference is that the joined place now also requires the node type to be `NodeTypeActivity`, where `GrabPoint` looked only at the entity. A node of another type that holds an activity entity probably never occurs.

The joined row has to give the same x value and the same arrow as the regular rows of the two inputs, or the mark would shift. It uses width share 0, an offset of `-kClearance` and "ArrowR". A test should compare these with an activity that has two schemata, so that the rows cannot drift apart unnoticed.

The main test should give an activity `Act_SchemaNo` 1, call `DrawRect` in the upper and the lower left, and expect `GrabbingPoint` 1 and the same place both times. The same two calls with `Act_SchemaNo` 2 should give 1 and 2. A further check should pin that `GrabPoint(1)` and `GrabPoint(2)` are equal for one schema, and that `LineArrowDirection(2)` is still "ArrowR". Hovering takes its mark from the result of `DrawRect`, so the mark stays where it is, and only the reported number differs.

@@ -38,10 +38,23 @@
     {0.5F, 0.75F, kClearance, 0, "ArrowU"},
 }};
 
+// The single input of an activity with one schema, at half height on the left side. Points 1 and 2
+// both stand for it, since an edge may be attached to either.
+constexpr GrabRow kJoinedInput = {0.0F, 0.5F, -kClearance, 0, "ArrowR"};
+
+// Whether the node holds an activity whose one schema joins the two inputs.
+bool inputsJoined(const LabelsD& node) {
+    const entities::ActivityProperties* held = node.activity();
+    return held && held->Act_SchemaNo == 1;
+}
+
 // Points count from 1. A number out of range gives null, and callers then give an empty point or
 // arrow.
-const GrabRow* grabRow(NodeTypeCode nodeType, int point) {
-    if (nodeType == NodeTypeActivity) {
+const GrabRow* grabRow(const LabelsD& node, int point) {
+    if (node.NodeType() == NodeTypeActivity) {
+        if ((point == 1 || point == 2) && inputsJoined(node)) {
+            return &kJoinedInput;
+        }
         return point >= 1 && point <= 5 ? &kActivityGrabs[static_cast<std::size_t>(point - 1)] : nullptr;
     }
     return point >= 1 && point <= 4 ? &kOrdinary[static_cast<std::size_t>(point - 1)] : nullptr;
@@ -60,13 +73,13 @@
 }
 
 // Thirds of the width: the right third is point 4, and the left and middle thirds split at half
-// height.
-int activityPointAt(float x, float y, float width, float height) {
+// height. With `joined` inputs the left third is point 1 at any height.
+int activityPointAt(float x, float y, float width, float height, bool joined) {
     if (x > width * 2 / 3) {
         return 4;
     }
     if (x < width / 3) {
-        return y <= height / 2 ? 1 : 2;
+        return joined || y <= height / 2 ? 1 : 2;
     }
     return y < height / 2 ? 3 : 5;
 }
@@ -74,27 +87,23 @@
 }  // namespace
 
 Point LabelsD::GrabPoint(int GrabbingPoint) const {
-    const GrabRow* row = grabRow(nodeType_, GrabbingPoint);
+    const GrabRow* row = grabRow(*this, GrabbingPoint);
     if (!row) {
         return {};
     }
-    float heightShare = row->heightShare;
-    const entities::ActivityProperties* held = activity();
-    if (held && GrabbingPoint <= 2 && held->Act_SchemaNo == 1) {
-        heightShare = 0.5F;  // one schema joins the two inputs
-    }
     // For a box at Left 1000, Top 500, 800 wide and 600 high, ordinary point 3 gives (1850, 800).
-    return {Left() + Width() * row->widthShare + row->dx, Top() + Height() * heightShare + row->dy};
+    return {Left() + Width() * row->widthShare + row->dx, Top() + Height() * row->heightShare + row->dy};
 }
 
 std::string_view LabelsD::LineArrowDirection(int GrabbingPoint) const {
-    const GrabRow* row = grabRow(nodeType_, GrabbingPoint);
+    const GrabRow* row = grabRow(*this, GrabbingPoint);
     return row ? row->arrow : std::string_view();
 }
 
 Point LabelsD::DrawRect(float x, float y) {
-    const int point = nodeType_ == NodeTypeActivity ? activityPointAt(x, y, Width(), Height())
-                                                    : ordinaryPointAt(x, y, Width(), Height());
+    const int point = nodeType_ == NodeTypeActivity
+                          ? activityPointAt(x, y, Width(), Height(), inputsJoined(*this))
+                          : ordinaryPointAt(x, y, Width(), Height());
     // The graph is told which point was picked before its position is returned.
     graph_.grabPointMeant(point);
     return GrabPoint(point);
